Static controls place their content only at the top of the control. An icon static always draws its icon in the top-left corner, and a text static always starts at the top edge, even in a much taller control. The Windows style SS_CENTERIMAGE (0x0200) is ignored.

Please honour that style. An icon should sit in the middle of its control, and a text should be one vertically centred, unwrapped line, still aligned horizontally by its type. The content should stay centred when the control is resized. Rectangles, frames and controls without the bit must look as they do now.

PaintStatic chooses what to draw from the type bits of the style alone. For SS_ICON it fills the client area with the control brush and calls DrawIcon at 0, 0, whatever the size of the control. For texts it sets align, wrap, singleLine and prefix in the TextOptions and leaves vcenter alone, so the text starts at the top of the rectangle. The bit 0x0200 is tested in neither place, which means a control that carries SS_CENTERIMAGE is drawn exactly like one that does not.

The drawing side already has most of what is needed. TextOptions declares vcenter, described as centring the block in the rectangle's height, and it is false by default. The text branch therefore only has to set it. DrawIcon takes a position, so the icon branch only has to compute one. I see no reason to measure text here with MeasureText and shift the rectangle by hand, because that would duplicate what winapi::Text already offers.

I also have to decide what the style means for a text with several lines. Centring a wrapped block would be possible, since vcenter works on the whole block. On Windows, however, SS_CENTERIMAGE makes the static a single line without word wrap, and programs that set the bit expect that. So with the bit set, wrap becomes false and singleLine becomes true, while align still comes from the type. A centred SS_RIGHT text stays at the right edge and only moves vertically. The prefix handling and the grayed colour of a disabled window do not depend on the new bit.

For the icon I compute the top-left corner from the client rectangle and the 32 x 32 picture that DrawIcon draws. A control smaller than the icon would give a negative offset, which would cut the picture on both sides. I clamp each coordinate at 0 instead, so an icon that does not fit keeps its top-left corner in view, as it does today. This is a deliberate choice: a cropped icon is easier to recognise from its corner, and a control undersized in both directions then looks the same with or without the bit. The clamp uses std::max, so the file needs the algorithm header.

Take an SS_ICON control with a client area of 60 x 40. Today the icon is drawn at (0, 0) whether or not 0x0200 is set. With the bit honoured it goes to (14, 4), because (60 - 32) / 2 is 14 and (40 - 32) / 2 is 4. In a client area of 20 x 50 the horizontal offset would be -6, which the clamp turns into 0, and the vertical offset is 9, so the icon goes to (0, 9). Without the bit both controls still draw at (0, 0).

For a text, take "Ready" in an SS_LEFT control with the bit set and a client area of 100 x 40. Today wrap is true, singleLine is false and vcenter keeps its default of false, so the line stands at the top. Afterwards wrap is false, and singleLine and vcenter are true, so the line stands in the middle of the 40 rows. The same control without the bit gets wrap true, singleLine false and vcenter false, which are today's values.

Resizing needs attention too. WM_SIZE currently falls through to DefWindowProc in StaticProc. Content at the top-left corner stays correct when a control shrinks, but centred content is then in the wrong place. Whether the layer invalidates a resized child completely is something I would still have to check; it probably does not when nothing new is exposed. So a centred static invalidates its whole client area on WM_SIZE and then continues to DefWindowProc as before. I pass FALSE for the erase argument because the icon and text branches fill the whole client area with the brush themselves. Invalidating is better than painting at once here, since several moves in a row then cost a single repaint.

The style value needs a name in this file. I define it locally as kCenterImage instead of using SS_CENTERIMAGE directly, because I have not confirmed that the control header declares that name, and a local constant compiles either way. One small predicate on the style then serves the icon position, the text options and the WM_SIZE case, so the three cannot disagree about when a control is centred. Programs and dialog templates can already pass the bit as a number.

The only visible change is for controls that already carry 0x0200 and were drawn as if they did not. Their icons and texts move to the middle, and their texts stop wrapping, which is what the bit asks for. Solid rectangles and frames fill or outline the whole client area, so centring has no meaning for them and they keep ignoring the bit.

Tests should pin down the icon position in a control larger than 32 x 32 with and without the bit, and in one narrower than the icon. For texts, they should check that a long SS_LEFT text with the bit stays on one line near the middle, while the same text without the bit still wraps from the top. A last case should shrink a centred icon control, let it repaint, and compare the picture with a control created at the final size.

@@ -1,7 +1,9 @@
 // The "STATIC" class: texts, rectangles, frames and icons, drawn again at
-// once when their text changes.
+// once when their text changes.  The style SS_CENTERIMAGE puts an icon or a
+// text in the middle of its control.
 #include "winapi/controls_base.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "winapi/controls_drawing.h"
@@ -18,9 +20,27 @@
 // through PaintStatic on WM_PAINT, after a text change and after an enable change. PaintStatic
 // chooses by the style's type bits: a solid rectangle in a system colour, a frame over the control
 // brush, an icon named by the window text, or else the text aligned by the type, grayed when the
-// window is disabled. After WM_SETTEXT the top-level window is also flushed to the desktop, so the
-// new text shows before control returns to the caller.
+// window is disabled. The style bit kCenterImage moves the icon or the text to the middle of the
+// control and keeps the text on one line; rectangles and frames ignore it. After WM_SETTEXT the
+// top-level window is also flushed to the desktop, so the new text shows before control returns to
+// the caller.
 struct StaticState : Base {};
+
+// The value of the Windows style SS_CENTERIMAGE; it lies outside the type bits.
+constexpr DWORD kCenterImage = 0x00000200;
+// The side of the picture DrawIcon draws.
+constexpr int kIconSide = 32;
+
+bool IsCentered(DWORD style) { return (style & kCenterImage) != 0; }
+
+// Where the icon's top-left corner goes in the client area r. An icon larger than the control keeps
+// its top-left corner in view instead of losing a part on both sides.
+POINT IconPlace(DWORD style, const RECT& r) {
+  if (!IsCentered(style)) return POINT{0, 0};
+  const int x = (r.right - r.left - kIconSide) / 2;
+  const int y = (r.bottom - r.top - kIconSide) / 2;
+  return POINT{std::max(0, x), std::max(0, y)};
+}
 
 void PaintStatic(HWND h, ControlDC& c) {
   const DWORD style = StyleOf(h);
@@ -45,7 +65,10 @@
       FillRect(dc, &r, c.brush);
       // The window text is the icon's resource name; when no icon loads, only the brush-filled
       // background remains.
-      if (HICON icon = LoadIcon(ProgramInstance(), TextOf(h).c_str())) DrawIcon(dc, 0, 0, icon);
+      if (HICON icon = LoadIcon(ProgramInstance(), TextOf(h).c_str())) {
+        const POINT at = IconPlace(style, r);
+        DrawIcon(dc, at.x, at.y, icon);
+      }
       return;
     }
     default: break;
@@ -55,9 +78,12 @@
   const DWORD kind = style & SS_TYPEMASK;
   o.align = kind == SS_CENTER ? winapi::Align::Center : kind == SS_RIGHT ? winapi::Align::Right : winapi::Align::Left;
   // Only SS_LEFT, SS_CENTER and SS_RIGHT wrap; SS_SIMPLE and any other type reaching here draw
-  // unwrapped, left-aligned.
-  o.wrap = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
-  o.singleLine = kind == SS_SIMPLE;
+  // unwrapped, left-aligned. As in Windows, a vertically centred text is a single line of any
+  // type, so it does not wrap either.
+  const bool centered = IsCentered(style);
+  o.wrap = !centered && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+  o.singleLine = centered || kind == SS_SIMPLE;
+  o.vcenter = centered;
   o.prefix = !(style & SS_NOPREFIX);
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   winapi::Text(dc, r, TextOf(h), o);
@@ -84,6 +110,11 @@
       // Shown at once, also in the middle of a long handler.
       if (winapi::WindowRecord* top = winapi::Find(winapi::TopLevelOf(h))) backend::FlushNative(*top);
       return TRUE;
+    case WM_SIZE:
+      // The middle has moved, so centred content is out of place even where nothing new is
+      // exposed. Painting fills the background itself; no erasing is needed.
+      if (IsCentered(StyleOf(h))) InvalidateRect(h, nullptr, FALSE);
+      return DefWindowProc(h, m, w, l);
     case WM_ENABLE: PaintNow(h, PaintStatic); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProc(h, m, w, l);
